On Windows, a test run in which the program crashes looks like an ordinary exit with an odd negative status, and the signal field stays 0. A check therefore cannot tell an access violation from a strange exit code, although the result has a field for exactly this. Please report the common crashes (memory faults, arithmetic faults, illegal instructions and fail-fast aborts) as the matching signal with status -1, as the result fields are documented. A crashing program should also not bring up the system's crash dialog, which can stall an unattended test run. Other exit codes must come through unchanged.

When the wait succeeds, `waitprogram` takes the value from `GetExitCodeProcess`, casts it to `int` and stores it in `result.status`. It does nothing else with that value, so `result.signal` is never set here. For a program that returns from `main` or calls `exit` this is right. For a program that dies from an unhandled exception it is not, because Windows then delivers the exception code through the same call.

`RunResult` describes its fields clearly: `status` is -1 when the process did not exit normally, and `signal` is the signal that ended it, or 0 when it exited. The present Windows code breaks both statements after a crash. An access violation ends the process with 0xC0000005, which becomes a status of -1073741819 with a signal of 0. A test that prints or compares these fields sees an exit that never happened.

The information is already at hand, so the fix is a translation of `code` before it is stored. I add a small function, `crashsignal`, that maps the exception codes of common crashes to the signals that the C library defines on Windows, and returns 0 for everything else. `waitprogram` stores that signal, and fills in `status` only when the signal is 0. After a crash, `status` therefore keeps the -1 it starts with, which is what the field promises.

With the new lines, the exit code 0xC0000005 gives `signal` equal to `SIGSEGV`, which is 11, and `status` equal to -1. A program that exits with 2 gives `status` 2 and `signal` 0, as it does at present. The integer division fault 0xC0000094 gives `SIGFPE`, where the present cast would give a large negative status and no signal.

I considered treating every code whose top two bits are set as a crash, since that is how Windows marks an error status. That rule is too wide. A program that calls `exit(-1)` ends with 0xFFFFFFFF, which also has those bits set, and it would be reported as crashed although it exited. A fixed list of codes is less clever, but it leaves any unlisted code exactly as it comes through today. A missing DLL, for instance, keeps its numeric status, because no signal describes it well.

The grouping follows what the same faults mean elsewhere. Access violations, failed page-ins, misaligned accesses, bounds faults and stack overflow all become `SIGSEGV`, because the Windows C library has no separate bus error signal. Illegal and privileged instructions become `SIGILL`, and the integer and floating-point faults become `SIGFPE`. Two codes become `SIGABRT`: 0xC0000409, with which a fail-fast ends the process, and 0xC0000374, which marks a corrupted heap. I write those two as local constants, since I am not sure that each toolchain's `windows.h` names them both, while the `EXCEPTION_` names are long established.

There is a limit with `abort`. Depending on the runtime and its settings, it ends the process either through fail-fast or with the plain exit code 3. The first form is now recognised as `SIGABRT`. The second cannot be told from a program that deliberately exits with 3, so it stays a status. Likewise, a program that passes one of the listed exception codes to `exit` itself would be reported as crashed, but no sensible program does that, so I accept it.

Reporting the crash only helps if the wait comes to an end. `waitprogram` waits with `INFINITE`, and Windows can show a crash dialog that keeps the process alive until somebody dismisses it. On an unattended machine that would hold up the test run. A child process takes over the error mode of its parent unless the creation flags say otherwise, and `CreateProcessW` is called here with flags of 0. Setting `SEM_NOGPFAULTERRORBOX` in the test process while the child is created is therefore enough.

I put that in a small class, `QuietCrashes`, which sets the mode in its constructor and restores the earlier mode in its destructor. The object lives until `startprogram` returns, so a failed start restores the mode as well. `SetErrorMode` hands back the previous mode, so the constructor calls it twice: once to learn the old value and once to set that value with the new flag added. This keeps whatever flags were already set. Leaving the flag on for good would be shorter, but it would also silence crash dialogs for the test process itself, which nobody needs.

The error mode belongs to the whole process, not to a thread. If two threads called `startprogram` at the same moment, one could restore the mode just before the other creates its child, and that child could show the dialog again. The split into starting and waiting lets one thread have several programs running at once, and that use is safe because each start finishes before the next begins. I still have to check that no test starts programs from several threads.

A test should run a tiny helper program that writes through a null pointer, and expect `signal` to be `SIGSEGV` and `status` to be -1. A second case should let the helper exit with -1 and expect `status` -1 with `signal` 0, since this pins down why the list is narrow. A case with a small positive exit code guards the ordinary path. Existing checks on normal exits should not notice the difference, because their codes are probably all small numbers outside the list.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <csignal>
 #include <cstdint>
 #include <system_error>
 
@@ -37,12 +38,66 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Keeps the system's crash dialog away from programs started while it
+// lives: a child takes over the error mode of its parent.
+class QuietCrashes {
+public:
+    QuietCrashes() : before(SetErrorMode(SEM_NOGPFAULTERRORBOX))
+    {
+        SetErrorMode(before | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietCrashes() { SetErrorMode(before); }
+    QuietCrashes(const QuietCrashes&) = delete;
+    QuietCrashes& operator=(const QuietCrashes&) = delete;
+
+private:
+    const UINT before;
+};
+
+// Exit codes of crashes that have no EXCEPTION_ name.
+constexpr DWORD failfast = 0xC0000409;
+constexpr DWORD heapcorruption = 0xC0000374;
+
+// The signal that matches the exit code of a crashed process; 0 for any
+// other code. Only known codes count, since exit(-1) looks like an error
+// status of the system too.
+int crashsignal(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return SIGFPE;
+    case failfast:
+    case heapcorruption:
+        return SIGABRT;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Arguments are taken as UTF-8, as the program itself takes them. A path
 // that starts at the root of a drive ("/home/...", as the build names its
 // files) is given its drive here, since the child runs in another folder,
-// possibly on another drive.
+// possibly on another drive. The child is started so that a crash ends it
+// without the system's dialog, which would hold up waitprogram.
 ProgramId startprogram(const std::string& program, const std::vector<std::string>& args,
                        const std::filesystem::path& dir, Streams streams, long long filelimit)
 {
@@ -71,6 +126,7 @@
     start.hStdOutput = out;
     start.hStdError = err;
     PROCESS_INFORMATION process{};
+    const QuietCrashes quiet;
     std::wstring folder = dir.wstring();
     BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &start,
                                   &process);
@@ -84,14 +140,19 @@
     return static_cast<ProgramId>(reinterpret_cast<std::intptr_t>(process.hProcess));
 }
 
+// Windows has no signals between processes; a crash shows only in the exit
+// code, and is reported as the signal it would be on POSIX.
 RunResult waitprogram(ProgramId id, const std::filesystem::path& dir)
 {
     RunResult result;
     if (id != -1) {
         HANDLE process = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(id));
         DWORD code = 0;
-        if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
-            result.status = static_cast<int>(code);
+        if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+            result.signal = crashsignal(code);
+            if (result.signal == 0)
+                result.status = static_cast<int>(code);
+        }
         CloseHandle(process);
     }
     collectoutput(result, dir);
